Two kinds of refused attack are handled badly in battle. When the action queue is full and turns a counter-attack away, the unit still keeps the foe as its stored target, so a later attack can go to the wrong unit. A strike refused because both units are on the same side passes silently. A refused counter must leave the unit's target as it was, and both refusals should log a warning that identifies the units.

When a counter is due, HitEnded writes foe into b.target[0], sets b.targetCnt to 1 and only then calls PushAction, whose result it ignores. PushAction returns 0 when the queue is still full after compaction. In that case no counter is queued, yet the unit carries a counter's target. MakeTarget prefers a counter's stored target over its weighted draw, so the unit's next attack probably goes to that foe without a draw. DeliverHit has a quieter gap: it acts on results 1 and 2 of DemageCtrl, while result 4, which means both units are on the same side, produces no message there.

Take slot 2 with target[0] equal to 7 and targetCnt equal to 1, because an earlier counter is still waiting. Slot 9 hits it, the counter roll succeeds and the queue is full. Today target[0] becomes 9, so the waiting counter is redirected although the new one was refused. With the new order target[0] stays 7. If slot 2 starts with targetCnt at 0 instead, today it ends at 1 with foe 9 stored, and afterwards it stays 0.

I call PushAction first and store the target only when it accepts. Setting targetCnt back to 0 after a refusal would be simpler to explain, but it would lose the target of the earlier counter in the first example. Saving and restoring both fields would work too, but it is more code for the same result. Calling PushAction first is safe as far as its interface shows: it receives only the slot and the action code, and a queue entry stores only those two values. I still have to check that its body does not read the unit's target. When the queue accepts the counter, both fields end with the same values as today.

PushAction already logs a refusal, but it is not told which foe the action was meant for, so HitEnded adds a warning with both slots and both unit ids. The foe index is safe to use there because the check just above has already rejected values outside the slot range. In DeliverHit the warning belongs in a branch for result 4 alone, since result 0 can be an ordinary miss and would flood the log. I look the target up through GetBattleUnit, which returns nullptr outside the slot range, so that writing the message cannot itself read a bad index. A same-side strike still gets no hit pose and no strike skills.

A test should fill the queue with entries that compaction cannot drop, give a unit a certain counter and a known stored target, and let its hit pose end. It should then check that target[0] and targetCnt are unchanged and that a log sink receives the warning. A second case with room in the queue should find foe stored and one more attack queued. For the strike, a unit aimed at its own side should produce one warning, and the target's nextAction should stay -1.

@@ -172,6 +172,12 @@
     u.m_Unit[hit].nextAction = A_HIT;
     u.m_Unit[hit].lastAttacker = slot;
     u.FireStrikeSkills(slot, target, d);
+  } else if (r == 4) {
+    // Both units are on one side, so whatever chose the target named a wrong slot. A miss (0) is
+    // part of the game and is not reported.
+    const _BATTLEUNIT* t = u.GetBattleUnit(target);
+    LOG_WARN("BATTLE", "slot %d (unit %d) struck slot %d (unit %d) of its own side, strike ignored", slot, a.id,
+             target, t ? t->id : -1);
   }
 }
 
@@ -185,10 +191,18 @@
   if (roll >= u.GetTotalBuffValue(slot, 7)) return;
   const int foe = b.lastAttacker;
   if (foe < 0 || foe >= kBattleSlots || !u.IsAlive(foe) || u.m_Unit[foe].player == b.player) return;
+  // The counter is an ordinary queued attack, played after the entries already waiting. A full
+  // queue refuses it. The unit then keeps the target it had, because an earlier counter may still
+  // be waiting with that target, and a foe stored without a queued counter would steer the unit's
+  // next attack.
+  if (!PushAction(slot, ACT_ATTACK)) {
+    LOG_WARN("BATTLE", "slot %d (unit %d) loses its counter on slot %d (unit %d): the action queue is full (%d entries)",
+             slot, b.id, foe, u.m_Unit[foe].id, kQueueSize);
+    return;
+  }
+  // Stored only now that the counter is sure to be played.
   b.target[0] = foe;
   b.targetCnt = 1;
-  // The counter is an ordinary queued attack, played after the entries already waiting.
-  PushAction(slot, ACT_ATTACK);
 }
 
 // The script and the death skills need the unit's id, so the slot is emptied only after them. When
